Encode only skips the pixel conversion for pictures in Format_RGB32 and Format_ARGB32. A picture in packed 24-bit RGB or BGR, or in byte-ordered RGBX or RGBA, is first copied whole into a new 32-bit image, although TurboJPEG can read those byte orders as they lie. For webcam frames that is an allocation and a full pass over the pixels on each call. Encode should compress these four layouts from the picture's own memory too, with the same colours, size and 4:2:0 subsampling as today. Pictures in other formats should keep encoding as they do now.

Encode compares picture.format() with Format_RGB32 and Format_ARGB32 and, for anything else, calls convertToFormat(QImage::Format_RGB32). The tjCompress2 call then names TJPF_BGRX unconditionally. That hard-coded constant is the cause of the extra work: since the call can only describe one byte order, every other layout has to be turned into that order first, even when TurboJPEG has a pixel format constant that fits it exactly.

The cost follows from the formats. A 320 by 240 picture in Format_RGB888 has 960 bytes per line, so 230,400 bytes in all. Today Encode allocates a 32-bit image of 307,200 bytes, fills it from those pixels, lets tjCompress2 read it and throws it away. With TJPF_RGB and a pitch of 960 the library can read the 230,400 bytes where they are. VideoFrames encodes a grabbed picture and then encodes a half-size one again, so the first of those calls is the one likely to benefit. What format the grab arrives in depends on the camera path, which I would still have to check. The second picture comes from Decode, which creates a Format_RGB32 image, so it already skips the conversion.

I want the choice of format and the choice of TJPF constant to be made together, because a mismatch between them is silent: the JPEG would still be valid, only with red and blue swapped. A small table, DirectLayouts, pairs each QImage format with the constant that describes its bytes, and DirectLayout looks a format up in it. Extending the existing condition with more comparisons would need a second chain of conditions for the constant, and the two could drift apart. With the table, supporting another layout later means one more row.

Six formats belong in the table. Format_RGB32 and Format_ARGB32 stay on TJPF_BGRX, exactly as they are treated now. Format_RGBX8888 and Format_RGBA8888 keep their bytes in the order R, G, B and a fourth, so TJPF_RGBX fits both. Format_RGB888 maps to TJPF_RGB and Format_BGR888 to TJPF_BGR. Ignoring the fourth byte of Format_RGBA8888 follows the rule the code already applies to Format_ARGB32: the alpha is not premultiplied into the colours, so dropping it leaves the stored colour values, which is also what a conversion to Format_RGB32 keeps.

The premultiplied formats have to stay out. Their colour bytes are already scaled by alpha, so reading them directly would darken any pixel that is partly transparent, while convertToFormat undoes the scaling first. I could scan for full opacity and take the direct route in that case, but that brings back a pass over the pixels and a second rule to maintain. These pictures keep going through the conversion.

Format_Grayscale8 is the tempting seventh row, since TJPF_GRAY exists. However, TurboJPEG only accepts that input together with grayscale output, so the call would also have to give up TJSAMP_420. JpegCodec.h promises 4:2:0, and other readers of the frames may rely on three components. A grey picture therefore keeps being converted and keeps coming out as 4:2:0, and the subsampling argument does not change.

Line padding matters more once three-byte pixels are read directly. A Format_RGB888 picture 161 pixels wide has 483 bytes of pixels per line, which QImage normally pads to 484. Computing the pitch from the width would shift every following line by one more byte. The call already passes bytesPerLine(), and it keeps doing so for whichever image is compressed, so both padded lines and images wrapped around a foreign buffer with its own stride are read correctly.

The rest of Encode keeps its behaviour. The null check comes before the lookup, so an empty picture still gives an empty result. If the fallback conversion fails, tjCompress2 still receives a null pointer and reports an error, as it does now. The quality clamp and TJFLAG_FASTDCT stay too. Taking the direct route only copies the QImage handle, which shares the pixels, and constBits() does not detach them. The comment at the top of the file speaks of 32-bit pixels going straight to the library, so it has to describe the wider rule.

A test should build one coloured pattern, convert it to each of the six formats and compare Encode of that picture with Encode of its Format_RGB32 conversion. The colour values are equal, so I expect the same JPEG. The pattern needs distinct red and blue areas, or a swapped constant would pass unnoticed, and an odd width such as 161 so that the padding is exercised. A half-transparent premultiplied picture and a grey one should be included as well, to pin down that they still take the conversion.

@@ -1,6 +1,7 @@
 /*
  * Wraps one TurboJPEG compressor and one decompressor, made together in Handles when the codec is
- * built and destroyed with it. Encode hands the picture's 32-bit pixels straight to tjCompress2.
+ * built and destroyed with it. Encode hands the picture's own pixels straight to tjCompress2 when
+ * DirectLayouts has their format, and a Format_RGB32 conversion of them when it does not.
  * Decode reads the header through PictureSize, allocates a picture of the scaled size and has
  * TurboJPEG decode into its pixels. Each method gives an empty or null result when its handle is
  * missing or the library reports an error.
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <iterator>
 
 struct JpegCodec::Handles
 {
@@ -28,22 +30,53 @@
 
 JpegCodec::~JpegCodec() = default;
 
+namespace
+{
+// A QImage format and the TurboJPEG pixel format that reads the same bytes as they lie.
+struct PixelLayout
+{
+    QImage::Format format;
+    int tjFormat;
+};
+
+// The formats Encode can compress without converting. The X in a TurboJPEG name is a byte it skips,
+// so the formats with plain alpha share a row type with the opaque ones. Premultiplied formats are
+// left out because their colours must be divided by alpha first, and Format_Grayscale8 because
+// TurboJPEG takes grey input only for grey output, not for 4:2:0.
+constexpr PixelLayout DirectLayouts[] = {
+    {QImage::Format_RGB32, TJPF_BGRX},
+    {QImage::Format_ARGB32, TJPF_BGRX},
+    {QImage::Format_RGBX8888, TJPF_RGBX},
+    {QImage::Format_RGBA8888, TJPF_RGBX},
+    {QImage::Format_RGB888, TJPF_RGB},
+    {QImage::Format_BGR888, TJPF_BGR},
+};
+
+// The row for the format, or null when a picture in it has to be converted.
+const PixelLayout *DirectLayout(QImage::Format format)
+{
+    const auto found = std::find_if(std::begin(DirectLayouts), std::end(DirectLayouts),
+                                    [format](const PixelLayout &layout) { return layout.format == format; });
+    return found == std::end(DirectLayouts) ? nullptr : found;
+}
+} // namespace
+
 QByteArray JpegCodec::Encode(const QImage &picture, int quality)
 {
     if (picture.isNull() || !m_handles->compressor)
         return {};
-    // Both formats keep four bytes a pixel in the order TJPF_BGRX reads, which ignores the fourth,
-    // so ARGB32 needs no conversion.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // A format in the table is read from the picture's own memory; any other goes through RGB32,
+    // whose bytes are in the order TJPF_BGRX reads.
+    const PixelLayout *layout = DirectLayout(picture.format());
+    const QImage source = layout ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const int tjFormat = layout ? layout->tjFormat : int(TJPF_BGRX);
     unsigned char *out = nullptr;
     unsigned long size = 0;
     // The line stride is passed as the pitch so padded lines are read right, and the quality is
     // clamped, so 0 encodes as 1 and 150 as 100.
-    const int result = tjCompress2(m_handles->compressor, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
-                                   rgb.height(), TJPF_BGRX, &out, &size, TJSAMP_420, std::clamp(quality, 1, 100),
-                                   TJFLAG_FASTDCT);
+    const int result = tjCompress2(m_handles->compressor, source.constBits(), source.width(),
+                                   int(source.bytesPerLine()), source.height(), tjFormat, &out, &size,
+                                   TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
     QByteArray jpeg;
     if (result == 0 && out)
         jpeg = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
